The benchmark writes out its CPU-time measurement separately for the index lookups and the linear scan. The two copies can drift apart and skew the comparison. State the measurement in a single place for both, with the same lookups, random draws, checksum and printed figures.

Each run in main measures two kinds of lookup, and each measurement follows the same steps: read thread_cpu_seconds() into start, loop a fixed number of times adding to checksum, then push the count divided by the elapsed CPU time. The two copies differ only in the count, the lookup in the loop body and the vector that receives the rate. They also share the start variable, so the second copy must remember to reassign it. If that assignment were lost, the scan rate would silently include the index time as well.

I want the measurement in a small function template, lookup_rate, which takes the count, checksum by reference and the lookup as a callable. A template suits this better than a std::function parameter, because the compiler can inline each lambda into its own loop. An indirect call per iteration would weigh most on the index side, where a single lookup is presumably very cheap. I leave the two push_back calls in main, so it stays obvious which rates go where.

The order of work must not change. The index lookups still run before the scans in every run, and any_track(random) is still drawn once per lookup inside the timed loop, so each side sees the same sequence of tracks as it does today. The lambdas capture by reference, which matters for random: a copied generator would repeat its draws. The scan lambda returns the comparison itself, and adding that bool to checksum contributes 1 or 0, exactly as the conditional expression does today.

As an example, take a scan_lookups of 2000 and an elapsed CPU time of 0.5 s: both forms push 4000 lookups per second. A scan_for result of -1 adds 0 to checksum and a result of 0 adds 1, before and after. The existing comparison of checksum with runs times the sum of both counts therefore still catches a missed record, and it is the check to rely on here. Exact rates vary between runs, so a test should not pin them down.

@@ -34,6 +34,16 @@
     struct timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Lookups per second of CPU time over that many calls; adds up their results.
+template <typename Lookup>
+double lookup_rate(int lookups, long& checksum, Lookup lookup)
+{
+    double start = thread_cpu_seconds();
+    for (int n = 0; n < lookups; ++n)
+        checksum += lookup();
+    return lookups / (thread_cpu_seconds() - start);
 }
 
 // The scan from record 0 upward over the file's bytes.
@@ -112,17 +122,11 @@
     std::vector<double> scan_rates;
     long checksum = 0;
     for (int run = 0; run < runs; ++run) {
-        double start = thread_cpu_seconds();
-        for (int n = 0; n < index_lookups; ++n) {
+        index_rates.push_back(lookup_rate(index_lookups, checksum, [&] {
             int priority = 0;
-            checksum += ai_auido_get_priority(any_track(random), &priority);
-        }
-        index_rates.push_back(index_lookups / (thread_cpu_seconds() - start));
-
-        start = thread_cpu_seconds();
-        for (int n = 0; n < scan_lookups; ++n)
-            checksum += scan_for(bytes, any_track(random)) >= 0 ? 1 : 0;
-        scan_rates.push_back(scan_lookups / (thread_cpu_seconds() - start));
+            return ai_auido_get_priority(any_track(random), &priority);
+        }));
+        scan_rates.push_back(lookup_rate(scan_lookups, checksum, [&] { return scan_for(bytes, any_track(random)) >= 0; }));
     }
     if (checksum != static_cast<long>(runs) * (index_lookups + scan_lookups)) {
         std::fprintf(stderr, "bench_ai_audio_lookup: a lookup missed its record\n");
